SwatchGrid::append is meant to add a cell after the column's last one, but it uses the new cell's grid indices as its position. A column read from a file keeps the file's own spacing. If its cells stand 24 apart, for example, the new cell sorts in among the existing cells and shifts the indices of those behind it. An appended cell should end up last in its column and be the selected cell, whatever spacing the column uses. Columns where the grid indices already sort last should keep getting the same positions as today.

A cell carries two kinds of coordinates. The grid indices xi and yi are used for lookups, and the position x and y is used for ordering. SwatchGrid::append takes the next free grid indices from next_free_position, copies them into x and y, pushes the cell and sorts the column. The comment there says the cell is placed so that it sorts after the others. That holds only if the other cells' positions are no larger than their grid indices suggest, and nothing in the code enforces this.

arrange_file_column is where the assumption breaks. It subtracts the smallest x and y from the positions, just as it subtracts the smallest xi and yi from the indices, but it never scales anything. Cells that stand 24 apart in a file therefore still stand 24 apart in the grid, while their xi values differ by 1. The project loader calls this function, so columns with such spacing probably reach append as soon as a user adds a colour to a loaded project.

Take a column of three cells with xi 0, 1 and 2, at x 0, 24 and 48, all with y 0. The new cell gets xi 3, and the present code also gives it x 3. The sort key is x + 1000 * y, so the keys are 0, 3, 24 and 48, and the new cell lands at index 1. The selection is still correct, because append looks the cell up again by its grid indices. However, the column order no longer matches the reading order, and two older cells have moved up by one index.

The same thing happens when a row wraps. With two full rows of 16 cells, 24 apart in both directions, the last cell stands at x 360 and y 24, which gives a key of 24360. The new cell is at xi 0 and yi 2, so its key is 2000. That puts it between the first row, whose keys end at 360, and the second row, whose keys start at 24000. It ends up at index 16 instead of index 32.

I considered resetting every position to its grid index when a column is read from a file. That would make the assumption in append true, but it would discard the positions the file holds and could reorder a column whose positions and indices disagree. Changing CompareXY to compare grid indices is no better, because it is declared in the header and defines the order for all columns. The fault lies in the position append picks, so that is what I change.

The new place_after_last first tries the grid indices as the position, exactly as append does now. If no existing cell sorts after that position, it stays. This keeps the results for imported palettes, whose cells all stand at 0, 0, and for columns that were built by appending. Only when the back cell of the column would sort after the new one does the function continue from the back cell in the column's own spacing.

That spacing comes from cell_step. It looks for the first pair of cells that are neighbours on a given side and stand a positive distance apart along the given axis, and it returns that distance. If there is no such pair it returns 1, so the result is always positive. In the first example the step to the right is 24, so the new cell goes to x 72 and y 0. Its key is 72, and it sits at index 3. A bare step of 1 would also sort correctly, but it would leave the cell at x 49, which does not fit the spacing around it.

When the new cell starts a row, its xi is 0 and so is its x, which matches the smallest x that arrange_file_column leaves. Only y has to advance, by the vertical step. In the two-row example that gives y 48 and a key of 48000, so the cell comes last at index 32. A vertical step can still be too small to outweigh a large x in the back cell, because the key counts y only a thousand times. If the back cell still sorts later, the function falls through and places the new cell to the right of the back cell, on the same y.

That last placement cannot fail. It keeps the back cell's y and adds a positive step to its x, so the key cannot become smaller. With very large positions, float rounding may make the two keys equal, but equal keys are harmless. The new cell is pushed at the end, and stable_sort keeps cells with equal keys in their existing order if the column is arranged again later.

The sort in append moves ahead of the placement, because place_after_last relies on the back cell being the one that sorts last. The columns member is public, so I keep the sort instead of trusting that each column arrives arranged. After the push nothing needs sorting, and the new cell is always at the end. The lookup through cell_at can therefore go, and selected_cell becomes the last index. An empty column still works, since place_after_last returns before it touches the back cell.

The sort and the placement must agree on what sorting before means. CompareXY is true when its first argument comes after its second, so swapping the arguments in one of the two places would be an easy mistake. I move the lambda from arrange_column into a small named function, sorts_before, and use it in both. The order arrange_column produces does not change.

Tests should pin down both examples: x 72 at index 3 for the single row, and y 48 at index 32 for the two full rows, with the older cells keeping their indices and the selection on the new cell. One more case should have a back cell whose x exceeds a thousand times the vertical step, so that the fallback runs. A palette column with all cells at 0, 0 should still give the new cell its grid indices as its position.

@@ -3,7 +3,9 @@
  * indices (xi, yi), which are used for lookups, and a position (x, y), which is used for ordering.
  * arrange_column sorts by position, while cell_at, neighbour and next_free_position scan the grid
  * indices linearly on every call. SwatchGrid's edits keep current_column and the selection
- * pointing at cells that still exist.
+ * pointing at cells that still exist. Positions read from a file keep the file's own spacing, so
+ * the grid indices of a new cell do not always sort last when used as its position;
+ * place_after_last finds a position that does.
  */
 #include "document/swatch_grid.h"
 
@@ -11,11 +13,13 @@
 
 SwatchGrid swatch_grid;
 
+// True when `a` stands before `b` in an arranged column, which ascends by x + 1000 * y. CompareXY
+// asks whether its first cell comes after its second, hence the swapped arguments.
+static bool sorts_before(const colors& a, const colors& b) { return colors::CompareXY(b, a); }
+
 void arrange_column(SwatchColumn& column) {
-  // CompareXY(b, a) is true when a sorts before b, giving ascending x + 1000 * y; stable_sort
-  // keeps cells with equal keys in their file order.
-  std::stable_sort(column.begin(), column.end(),
-                   [](const colors& a, const colors& b) { return colors::CompareXY(b, a); });
+  // stable_sort keeps cells with equal keys in their file order.
+  std::stable_sort(column.begin(), column.end(), sorts_before);
 }
 
 void arrange_file_column(SwatchColumn& column) {
@@ -27,7 +31,8 @@
     min_xi = std::min(min_xi, c.xi), min_yi = std::min(min_yi, c.yi);
     min_x = std::min(min_x, c.x), min_y = std::min(min_y, c.y);
   }
-  // Cells at xi 3..5 become 0..2, and positions shift by the same rule.
+  // Cells at xi 3..5 become 0..2, and positions shift by the same rule. Positions are not scaled:
+  // cells that stand 24 apart in the file still do so here, while their xi differ by 1.
   for (colors& c : column) c.xi -= min_xi, c.yi -= min_yi, c.x -= min_x, c.y -= min_y;
   arrange_column(column);
 }
@@ -51,6 +56,18 @@
   return -1;
 }
 
+// How far a cell's neighbour on `side` stands from it along `axis`, taken from the first pair that
+// is a positive distance apart; 1 when the column has no such pair.
+static float cell_step(const SwatchColumn& column, Side side, float colors::*axis) {
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const int next = neighbour(column, int(i), side);
+    if (next < 0) continue;
+    const float step = column[std::size_t(next)].*axis - column[i].*axis;
+    if (step > 0) return step;
+  }
+  return 1;
+}
+
 void next_free_position(const SwatchColumn& column, int* xi, int* yi) {
   *xi = 0, *yi = 0;
   if (column.empty()) return;
@@ -63,6 +80,24 @@
   *xi = last->xi + 1, *yi = last->yi;
   // A last cell at xi 15 puts the new one at xi 0 of the next row.
   if (*xi >= swatch_row_cells) *xi = 0, ++*yi;
+}
+
+// Gives `c`, whose grid indices are already set, a position that no cell of `column` sorts after.
+// The column must be arranged, so that its back cell is the one that sorts last.
+static void place_after_last(const SwatchColumn& column, colors& c) {
+  // The grid indices are the position wherever they sort late enough, as they do in a palette,
+  // whose cells all stand at 0, 0.
+  c.x = float(c.xi), c.y = float(c.yi);
+  if (column.empty() || !sorts_before(c, column.back())) return;
+  // Otherwise the column has a wider spacing, and the new cell continues it from the back cell.
+  const colors& back = column.back();
+  if (c.xi == 0) {
+    // The start of a row: x is already 0, so only y moves on.
+    c.y = back.y + cell_step(column, Side::bottom, &colors::y);
+    // A small step in y can still sort before a back cell with a large x.
+    if (!sorts_before(c, back)) return;
+  }
+  c.x = back.x + cell_step(column, Side::right, &colors::x), c.y = back.y;
 }
 
 void SwatchGrid::add_column(float r, float g, float b) {
@@ -97,14 +132,13 @@
 
 void SwatchGrid::append(int column, float r, float g, float b) {
   SwatchColumn& col = columns.at(std::size_t(column));
+  // Arranged before the new cell is placed, because place_after_last measures from the back cell.
+  arrange_column(col);
   colors c;
   c.set(r, g, b, 1);
   next_free_position(col, &c.xi, &c.yi);
-  // Placed where its grid position says, so that it sorts after the others.
-  c.x = float(c.xi), c.y = float(c.yi);
+  place_after_last(col, c);
+  // No cell sorts after the new one, so the column stays arranged with it at the end.
   col.push_back(c);
-  arrange_column(col);
-  selected_column = column;
-  // The cell is looked up again because the sort may have moved it from the end.
-  selected_cell = cell_at(col, c.xi, c.yi);
+  selected_column = column, selected_cell = int(col.size()) - 1;
 }
